When someone mistypes a long option, such as --verison for --version, ringshot only says that the option is unrecognized and refers them to --help. They must then search the whole option list for a name they nearly had right.

When an unrecognized option is a small slip away from a real one, the error output should also name that option on a line of its own, between the two lines printed today. Words that resemble no option, and other kinds of mistake, should get the same two lines as now. A mistake must still be refused, and a guess must never be acted on.

Today Read passes the arguments to Options::Parse, and on failure it builds Complaint from two lines: the program's name with the parser's Error, then the "Try" line that points at --help. It treats every failure alike. A word that is one slip away from a real option therefore gets the same answer as a word that means nothing, although the table holding the right name is in this same file.

Take --verison. The parser's interface gives "unrecognized option '--x'" as its message for an unknown name, so Complaint is now "ringshot: unrecognized option '--verison'" followed by "Try 'ringshot --help' for more information." With the new behaviour a line reading "Did you mean '--version'?" stands between those two. For --x nothing changes: one letter is far from every name in the table, so the two lines stay as they are.

The first design question is how to learn which word failed. Parse reports that only through Error. Working it out from Args would mean repeating the parser's rules on values, shortened names and the "--" word, and the two copies could drift apart. I prefer to read the name from Error, whose wording the parser's header documents. The cost is a dependence on that wording: if the start of the message ever changes, the suggestion silently disappears, but the complaint itself stays correct. A comment should state this dependence. Changing Parse to return the word would be cleaner, but it would alter an interface that other code may use, which is too much for a hint.

Checking the start of the message also limits the hint to the right failures. An ambiguous short form already lists its possibilities, and a message about a value is not about a misspelt name. Neither begins with "unrecognized option '--", so both keep their two lines. The name ends at the closing quote or at an equals sign, whichever comes first. If the parser quotes the whole of --verison=1, the comparison therefore still uses only "verison".

For closeness I count the slips between the typed name and each table name: a letter added, left out or changed, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. "verison" is then one slip from "version", not two. A full cost matrix is simple to follow, and with a table this small its cost does not matter on a path that runs once before the program gives up.

The limit has to be strict enough that the hint is not a random guess. I allow one slip for each three letters typed, and at least one. The seven letters of "verison" allow two slips, while a four-letter word allows one. When two names are equally near, the earlier row wins, because a later row replaces it only with a strictly smaller count. A misspelt abbreviation is usually too far from the full name to get a hint. I accept that, since matching against beginnings of names would produce many weak guesses.

Read still returns false, and the guess goes only into the text. Running a guessed option would be wrong, because a typo could then start something the user did not ask for. Success still leaves Complaint untouched. The comment at the top of the file says that a failure is wrapped in two lines, and the comment above the assignment speaks of one line on what is wrong, so both need to mention the possible extra line. The file also needs the standard headers for the algorithm, the string view and the vector.

Tests should pin the exact three lines for --verison and the exact two lines for --x. They should also check that an ambiguous --ver gets no suggestion, and that Read returns false in all of these cases. A misspelt name with =VALUE attached is worth a case too, since it exercises the cut at the equals sign. Any existing test that compares the whole Complaint for a near miss has to be checked, though such tests probably use a word unlike any option.

@@ -1,11 +1,17 @@
 /*
  * Holds the option table and builds from it both the parser's input and the help text. Read hands
- * the table to Options::Parse and wraps a failure in two lines for the error stream, while Help
+ * the table to Options::Parse and wraps a failure in two lines for the error stream, with a third
+ * between them when an unrecognized option is close to a name in the table, while Help
  * has Options::OptionLines lay out the same rows, so a new row is accepted and listed at once.
  * Which options go together is not checked here: RingshotCommandLine does that after Read, and
  * also carries the options out. The build has to define RINGSHOT_VERSION, or compilation stops.
  */
 #include "program/Arguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #ifndef RINGSHOT_VERSION
 #error "RINGSHOT_VERSION must be the version of the program"
@@ -46,6 +52,45 @@
 
 std::string Synopsis() { return std::string("Usage: ") + Program + " [OPTION]...\n"; }
 
+// The fewest slips that turn From into To, a slip being a letter added, left out or changed, or two
+// neighbouring letters swapped.
+std::size_t Slips(std::string_view From, std::string_view To) {
+  std::vector<std::vector<std::size_t>> Cost(From.size() + 1, std::vector<std::size_t>(To.size() + 1));
+  for (std::size_t I = 0; I <= From.size(); ++I) {
+    for (std::size_t J = 0; J <= To.size(); ++J) {
+      if (I == 0 || J == 0) {
+        Cost[I][J] = I + J;
+        continue;
+      }
+      const std::size_t Changed = Cost[I - 1][J - 1] + (From[I - 1] == To[J - 1] ? 0u : 1u);
+      Cost[I][J] = std::min({Cost[I - 1][J] + 1, Cost[I][J - 1] + 1, Changed});
+      if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+        Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+    }
+  }
+  return Cost[From.size()][To.size()];
+}
+
+// A line naming the option probably meant, or nothing. It relies on the wording of Options::Parse
+// for an unknown name; any other mistake gets no suggestion.
+std::string Suggestion(std::string_view Error) {
+  constexpr std::string_view Start = "unrecognized option '--";
+  if (!Error.starts_with(Start)) return std::string();
+  Error.remove_prefix(Start.size());
+  const std::string_view Typed = Error.substr(0, Error.find_first_of("='"));
+  // One slip for each three letters, and at least one; of equally near names the first row wins.
+  std::size_t Fewest = std::max<std::size_t>(1, Typed.size() / 3) + 1;
+  const char* Nearest = nullptr;
+  for (const Options::TOption& Option : Table) {
+    const std::size_t Count = Slips(Typed, Option.Name);
+    if (Count >= Fewest) continue;
+    Fewest = Count;
+    Nearest = Option.Name;
+  }
+  if (Nearest == nullptr) return std::string();
+  return std::string("Did you mean '--") + Nearest + "'?\n";
+}
+
 }  // namespace
 
 bool Read(std::span<const std::string> Args, Options::TCommandLine& Line, std::string& Complaint) {
@@ -53,8 +98,10 @@
   // On success Complaint is left as it was. On failure Line may still hold the options read before
   // the mistake, so it is not to be used then.
   if (Options::Parse(Table, Args, Line, Error)) return true;
-  // One line on what is wrong, as GNU programs answer; the options are in --help.
-  Complaint = std::string(Program) + ": " + Error + "\n" + "Try '" + Program + " --help' for more information.\n";
+  // One line on what is wrong, as GNU programs answer, and one on a near name if there is one; the
+  // options are in --help.
+  Complaint = std::string(Program) + ": " + Error + "\n" + Suggestion(Error) + "Try '" + Program +
+              " --help' for more information.\n";
   return false;
 }
 
